A bank-wide change, such as initialising a bank, works on a copy of the bank and then puts that copy back. If a program is stored in the same bank while the change runs, for example by a dump arriving from the synthesizer, the old image goes back over it, even in a slot that the change never touched. The new program is lost and the old one counts as a fresh store. Programs stored meanwhile should survive in the slots that the change leaves alone. Where both altered a slot, the bank-wide change should still win, as it does today.

`changeBank` takes a copy of the bank with `copyBank`, runs the caller's `change` on that copy without holding `imageLock`, and then takes the lock to put the result back. Running the callback outside the lock is deliberate, because the callback may take its time and readers of the images must not stall behind it. The consequence is a window between the copy and the write-back in which any other thread may store a program in the same bank.

The write-back does not account for that window. For each slot it compares the image in the copy with the image that the bank holds at that moment, and writes the copy's image whenever the two differ. A difference can have two causes: either `change` altered the slot in the copy, or somebody else altered the slot in the bank. The present comparison cannot tell these apart, so it treats both as the work of `change`.

A concrete case shows the damage. Slot 5 holds image A and slot 3 holds image C when the copy is taken. The callback changes slot 3 to image D and leaves slot 5 alone, and while it runs, a program dump stores image B in slot 5. Under the present lines the loop reaches slot 5, finds A in the copy and B in the bank, and writes A back over B.

The loss goes further than the bank in memory. The loop also calls `markSlotChanged` for slot 5, so the old image A is recorded as a store made now. The existing comment promises that an untouched slot keeps its store time and is not pushed to the file as this instance's store, and in this case that promise is broken. Since the bank file is shared between instances and a newer store takes precedence there, the stale image would probably reach the other instances as well.

What is missing is a third version of the bank: how the slots looked before `change` ran. With that, the question becomes whether the callback altered this slot, which is the question the loop should have been asking. The copy itself supplies the version for free, because it is taken in one hold of the lock and nobody else reaches it. I can therefore read its images just before calling `change`, without going back to the live bank.

I put this into two small file-local functions ahead of `copyBank`. `readSlots` returns all images of a bank in slot order, and `findSlotEdits` compares a bank with such a list and returns the slots whose image has changed, each with its new image. Neither takes a lock, since both work only on the private copy. They stay in an anonymous namespace, so the class declaration does not have to change.

`changeBank` then reads the copy's images, runs `change`, collects the edits, and takes `imageLock` only to write those edits. In the example, `findSlotEdits` returns a single entry, slot 3 with image D. Slot 5 does not appear, because its image in the copy is A both before and after the callback. The bank ends with D in slot 3 and B in slot 5, and nothing in this write-back marks slot 5.

I keep the second comparison, the one against the live bank. If the callback sets slot 3 to D and the very same image D has been stored there meanwhile, there is nothing to write, and that slot should keep the store time it already has. The present code behaves this way and I see no reason to give it up. It also costs little, because it now runs only for slots that the callback really altered.

The remaining case is a true conflict: the callback changed slot 3 to D, and another thread stored B in slot 3 during the same window. Today D wins, and it still wins afterwards. This result is the same as if B had arrived just before the bank-wide change, which is a perfectly sensible order of events. I considered merging the two images byte by byte, but that could pair the name of one program with the sound of another, so a slot is always taken whole.

Two other approaches suggest themselves. Holding `imageLock` across the callback would close the window, but it is a spin lock that is meant to be held only for a copy, and host automation reads the edit buffer under it. Running `change` again when the bank has moved would also work for a pure function of the bank, but `changeBank` accepts any `std::function`, and I cannot assume that calling one twice is harmless. Comparing with the earlier images needs neither.

The cost is modest. The list of earlier images is 128 blocks of 256 bytes, which makes 32768 bytes, and the list of edits is at most slightly larger when every slot changes. Both are ordinary heap vectors that are allocated before the lock is taken, so no allocation happens inside the hold. The hold itself gets no longer: it visits only the edited slots, and the new images are read from the copy beforehand.

When nothing else touches the bank meanwhile, the outcome is identical. The live image of each slot then equals the one the copy started with, so the slots that differ from the bank are exactly the slots that the callback altered. The menu command that initialises a bank through `changeBank` therefore gives the same bank as before. The `kUiBankContentsChanged` event is still posted once at the end, also when the callback altered nothing, so the interface refreshes as it does now.

The comments need to follow the behaviour. The summary at the top of the file should say that a bank-wide change puts back only its own slots, and `copyBank` should mention that its single hold of the lock is also what makes the copy a valid starting point for that comparison. In `storeProgram` I want a short remark that a store made during a running bank-wide change survives unless the change altered the same slot, because that is where a reader would wonder about it.

A test needs no second thread. Since the callback runs without the lock, it can call `storeProgram` on the hub itself and so stand in for a dump that arrives in the middle. One check lets the callback alter slot 3 in the copy and store a different image in slot 5 of the hub, then expects both to be present afterwards; the present code fails it on slot 5. A second check stores into slot 3 through the hub while the callback also alters slot 3 in the copy, and expects the callback's image. A third, with nothing stored meanwhile, pins the ordinary result.

@@ -4,7 +4,9 @@
  * shared bank file and opens the ports. The destructor closes the input and the ports before it
  * saves, then hands any unsaved bank stores to the save link. Every whole image in a bank or in
  * the edit buffer is copied or replaced under imageLock. Each slot write goes through
- * markSlotChanged, which schedules a bank save. Events are queued first and the listeners are
+ * markSlotChanged, which schedules a bank save. A bank-wide change works on a copy and puts back
+ * only the slots that it altered itself, so that a program stored in another slot meanwhile, by a
+ * dump for one, is kept. Events are queued first and the listeners are
  * woken after.
  */
 #include "core/midi/MidiCntrState.h"
@@ -12,6 +14,8 @@
 #include "core/HostParameters.h"
 #include "core/midi/MophoSysEx.h"
 #include "core/storage/SettingsFile.h"
+
+#include <vector>
 
 using namespace ProgramImage;
 
@@ -206,6 +210,41 @@
     return readName (toArray (image), kNameOffset);
 }
 
+namespace
+{
+// A slot that a bank-wide change altered, with the image the change gave it.
+struct SlotEdit
+{
+    int slot = 0;
+    Block image {};
+};
+
+// Every image of a bank, in slot order. It takes no lock and allocates, so it is only for a copy
+// that no other thread reaches.
+std::vector<Block> readSlots (const Bank_Program& bank)
+{
+    std::vector<Block> images;
+    images.reserve ((size_t) Bank_Program::kNumPrograms);
+    for (int slot = 0; slot < Bank_Program::kNumPrograms; ++slot)
+        images.push_back (bank.getProgramBlock (slot));
+    return images;
+}
+
+// The slots whose image in the bank is no longer the one in `before`, which readSlots took from
+// the same bank earlier. Like readSlots, it is only for a copy.
+std::vector<SlotEdit> findSlotEdits (const std::vector<Block>& before, const Bank_Program& bank)
+{
+    std::vector<SlotEdit> edits;
+    for (int slot = 0; slot < Bank_Program::kNumPrograms; ++slot)
+    {
+        const auto image = bank.getProgramBlock (slot);
+        if (image != before[(size_t) slot])
+            edits.push_back ({ slot, image });
+    }
+    return edits;
+}
+} // namespace
+
 std::unique_ptr<Bank_Program> MidiCntrState::copyBank (int bank) const
 {
     auto* source = getBank (bank);
@@ -214,7 +253,8 @@
 
     auto copy = std::make_unique<Bank_Program> (source->getBankName());
     // All slots are copied in one hold of the lock, so the copy is one consistent bank rather than
-    // slots from different moments.
+    // slots from different moments. changeBank relies on this too: the copy is the state that it
+    // compares its result with.
     const juce::SpinLock::ScopedLockType sl (imageLock);
     for (int slot = 0; slot < Bank_Program::kNumPrograms; ++slot)
         copy->setProgramBlock (slot, source->getProgramBlock (slot));
@@ -227,23 +267,32 @@
     if (copy == nullptr)
         return;
 
+    // The images as the change finds them. Comparing with these, and not with the bank as it
+    // stands afterwards, tells the change's own work from what other threads stored meanwhile.
+    const auto before = readSlots (*copy);
+
     // `change` runs on the copy without the lock, so it may take its time without stalling readers
     // of the images.
     change (*copy);
 
+    // The edits are collected before the lock is taken, so nothing is allocated while it is held.
+    const auto edits = findSlotEdits (before, *copy);
+
     {
         const juce::SpinLock::ScopedLockType sl (imageLock);
         // This cannot be null here, because copyBank succeeded for the same index.
         auto* target = getBank (bank);
-        for (int slot = 0; slot < Bank_Program::kNumPrograms; ++slot)
+        // A slot that the change left alone is not visited: it keeps its store time, and a program
+        // that arrived there since the copy was taken stays. In a slot that both altered, the
+        // change wins with its whole image, never a mix of the two.
+        for (const auto& edit : edits)
         {
-            const auto image = copy->getProgramBlock (slot);
-            // Only slots that differ are written and marked. An untouched slot keeps its store
-            // time and is not pushed to the file as this instance's store.
-            if (image == target->getProgramBlock (slot))
+            // The same image may have been stored here meanwhile. That store then stands, with
+            // its own time.
+            if (edit.image == target->getProgramBlock (edit.slot))
                 continue;
-            target->setProgramBlock (slot, image);
-            markSlotChanged (bank, slot);
+            target->setProgramBlock (edit.slot, edit.image);
+            markSlotChanged (bank, edit.slot);
         }
     }
     postEvent (kUiBankContentsChanged, 0, 0, 0);
@@ -343,7 +392,8 @@
         {
             const juce::SpinLock::ScopedLockType sl (imageLock);
             target->setProgramBlock (program, image);
-            // markSlotChanged is called inside the lock, as it requires.
+            // markSlotChanged is called inside the lock, as it requires. A changeBank that is
+            // running meanwhile keeps this image, unless it altered the same slot itself.
             markSlotChanged (bank, program);
         }
         postEvent (kUiBankContentsChanged, 0, 0, 0);
